The IO entry form takes its switch position, IW and OW in decimal only. Typing 0x1F gets "Please enter an integer.", and changing the module silently overwrites a hexadecimal switch position, even one the new module allows. Please let these three fields accept hexadecimal numbers written with 0x or 0X as well. A field filled in hexadecimal should also be answered that way: the list of valid switch positions, the allowed IW or OW range and a replaced switch position should use the same notation, so that nobody has to convert. Decimal input and its messages must stay as they are.

The form keeps its three numbers as typed text, and ReadInt turns each text into an int. It calls strtol with a fixed base of 10 and afterwards refuses the field if anything but blanks follows the number. For "0x1F", strtol in base 10 reads the leading 0 and stops at the x. The rest of the text makes ReadInt return false, so a perfectly clear number ends in the refusal "Please enter an integer."

The same failure has a quieter effect in ApplyIOModuleRule. For a module that has switch positions, that function keeps the switch text only if ReadInt succeeds and the module allows the position; otherwise it writes the first allowed position. Suppose a module allows 16 and 17 and the field holds "0x11", which is 17. Today ReadInt fails, so the text becomes "16" without a word. The user typed a valid position and now has a different one. With base 16 chosen for this text, ReadInt gives 17, the position is allowed, and "0x11" stays in the field.

The smallest way to accept hexadecimal would be to pass base 0 to strtol, but base 0 also treats a leading zero as octal. A field holding "010" means ten today and would become eight, which would silently change input that works now. I therefore detect the prefix myself and pass 16 only when it is there, and 10 otherwise. "010" stays ten, and "08", which octal would reject, stays eight.

The detection goes into its own function, IsHex, because reading the number is not the only place that needs the answer. It skips leading white space, as strtol does, then one optional sign, and looks for 0x or 0X. A text such as "-0x5" is thus read as minus five and fails on its value rather than on its spelling, just as "-5" does. I accept no other notation: a trailing h would let some ordinary words pass as numbers, and one prefix is enough.

Accepting the input alone would leave an awkward half. If someone types "0x12" for the module with positions 16 and 17, the refusal would list "16, 17", and they would have to convert the list before correcting the field. So the reply follows the notation of the field it is about. A second helper, NumberText, writes a value in decimal or as 0x with upper-case digits. The refusal then lists "0x10, 0x11", while a typed "18" still gets "16, 17".

The range check for IW and OW gets the same treatment. Its lambda currently receives only the parsed value, which no longer says how the number was typed, so it has to take the text as well. With an upper limit of 254, "300" still gives "Please enter an integer between 0 and 254.", because decimal values print the same through %s as they did through %d. "0x12C" is also 300, and now gives "Please enter an integer between 0x0 and 0xFE." Each field decides for itself, so a form may mix both notations.

The replacement in ApplyIOModuleRule follows the rule too: "0x3" in a module that allows 2, 4 and 6 becomes "0x2", while "3" still becomes "2". An incomplete "0x" is no number, since strtol reads only the 0 and leaves the x behind. CheckIOEntryForm refuses it as before, and a module change replaces it with the first allowed position, in hexadecimal because of its prefix.

The existing overflow protection carries over unchanged, since the base does not affect how strtol reports a value out of range or how the result is compared with INT_MIN and INT_MAX. "0xFFFFFFFF" is therefore refused as not an integer and does not wrap to minus one. The entry itself still receives plain int values, so no notation is remembered in it. An entry reopened later probably shows decimal again, which I accept, because keeping the notation would need a place in the stored data.

No signature that callers use changes. The dialog applies the module rule to its form and then calls CheckIOEntryForm, so it gets the new behaviour without any work of its own. What I still have to check is whether its input fields restrict typing to digits; if they do, the letters would never reach this code. I leave the wording "Please enter an integer." alone, because it remains true and decimal users should see no difference.

Tests should pin down that "0x11" and "0X11" are both taken as 17 and that the module rule keeps them where 17 is allowed. They should cover the replaced switch position, the list of positions and the range message once in each notation. "010" must still give ten, and "0x", "0x1G" and "0xFFFFFFFF" must be refused with the entry left untouched.

@@ -39,7 +39,17 @@
   return e.sw >= 0 && e.sw < 256 ? static_cast<long>(e.def->switchTable[static_cast<std::size_t>(e.sw)]) : 0;
 }
 
-// A field that reads as an integer: optional blanks, an optional sign, digits.
+// Whether a field is typed in hexadecimal: 0x or 0X after optional white space and an optional
+// sign. It looks at the prefix only; ReadInt decides whether a number follows.
+bool IsHex(const std::string& text) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// A field that reads as an integer: optional blanks, an optional sign, then decimal digits or 0x
+// and hexadecimal digits.
 bool ReadInt(const std::string& text, int& v) {
   const char* p = text.c_str();
   while (*p == ' ') ++p;
@@ -48,7 +58,9 @@
   // strtol reports overflow only through errno and leaves it alone on success, so an old ERANGE
   // would otherwise reject a good number.
   errno = 0;
-  const long n = std::strtol(p, &end, 10);
+  // The base is chosen here because base 0 would also read "010" as octal. A bare "0x" stops at
+  // the x and is refused below.
+  const long n = std::strtol(p, &end, IsHex(text) ? 16 : 10);
   // A long can be wider than an int, so the int limits are tested as well as ERANGE; without them
   // the cast below could change the value.
   if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
@@ -56,6 +68,12 @@
   if (*end) return false;
   v = static_cast<int>(n);
   return true;
+}
+
+// A number that answers a field, in the notation the field was typed in: 31 gives "31", or "0x1F"
+// for a hexadecimal field. Meant for positions and limits, which are never negative.
+std::string NumberText(int v, bool hex) {
+  return hex ? core::Format("0x%X", static_cast<unsigned>(v)) : std::to_string(v);
 }
 
 // A zero in the switch table marks a position the module does not offer.
@@ -219,14 +237,16 @@
   f.owEnabled = f.module->owSize != 0;
   int sw = -1;
   // A position the module accepts is kept when the module changes; otherwise the first allowed one
-  // is put in. With 2, 4 and 6 allowed, "3" becomes "2". A module without positions leaves the
-  // text alone.
-  if (!allowed.empty() && !(ReadInt(f.sw, sw) && AllowsSwitch(*f.module, sw))) f.sw = std::to_string(allowed.front());
+  // is put in, in the notation of the text it replaces. With 2, 4 and 6 allowed, "3" becomes "2"
+  // and "0x3" becomes "0x2". A module without positions leaves the text alone.
+  if (!allowed.empty() && !(ReadInt(f.sw, sw) && AllowsSwitch(*f.module, sw)))
+    f.sw = NumberText(allowed.front(), IsHex(f.sw));
 }
 
 // Returns the first refusal with the field to focus, or nothing on success. All three texts must
 // be integers, even those of disabled fields, and the entry stays untouched until every check has
-// passed.
+// passed. A refusal that names positions or limits writes them in hexadecimal when the refused
+// field was typed that way.
 std::optional<IOEntryRefusal> CheckIOEntryForm(const IOEntryForm& f, IOConfigEntry& entry) {
   const std::string notInt = "Please enter an integer.";
   int sw = 0, iw = 0, ow = 0;
@@ -238,17 +258,23 @@
   if (!d.AcceptsSwitch(sw)) {
     const std::vector<int> allowed = AllowedSwitchPositions(d);
     std::string list;
-    for (int p : allowed) list += (list.empty() ? "" : ", ") + std::to_string(p);
+    const bool hex = IsHex(f.sw);
+    for (int p : allowed) list += (list.empty() ? "" : ", ") + NumberText(p, hex);
     return IOEntryRefusal{core::Format(core::ResText(8321, "Valid switch positions are:\n\n%s").c_str(), list.c_str()),
                           kFocusSwitch};
   }
-  auto range = [](int bytes, int value, IOFocusField focus) -> std::optional<IOEntryRefusal> {
+  // The text is the field the value was read from; it only decides the notation of the limits.
+  auto range = [](int bytes, const std::string& text, int value,
+                  IOFocusField focus) -> std::optional<IOEntryRefusal> {
     int hi = 0;
     if (!WordRange(bytes, hi) || (value >= 0 && value <= hi)) return std::nullopt;
-    return IOEntryRefusal{core::Format("Please enter an integer between %d and %d.", 0, hi), focus};
+    const bool hex = IsHex(text);
+    return IOEntryRefusal{core::Format("Please enter an integer between %s and %s.", NumberText(0, hex).c_str(),
+                                       NumberText(hi, hex).c_str()),
+                          focus};
   };
-  if (auto r = range(d.iwSize, iw, kFocusIW)) return r;
-  if (auto r = range(d.owSize, ow, kFocusOW)) return r;
+  if (auto r = range(d.iwSize, f.iw, iw, kFocusIW)) return r;
+  if (auto r = range(d.owSize, f.ow, ow, kFocusOW)) return r;
   entry.module = d.name;
   entry.def = &d;
   entry.sw = sw;
